The Full Object View reads the object's subkeys once, when the dialog opens, and never rereads a branch that already shows several subkeys. If the registry changes while the dialog is open, the tree keeps showing deleted keys and misses new ones, and the values of the chosen key stay as they were. The user has to close the dialog and find their place again.

Please add a Refresh button, also reachable with F5, that reads the object's key again. Branches open on screen should stay open, and the chosen key and value should stay chosen while they still exist.

The dialog mixes two kinds of reading. The tree below the object is read once in the constructor through `fillSubkeys`, and `nodeExpanded` reads more only for a node past `kFixedNodes` that holds exactly one child. The values are read in `nodeChosen`, which runs when `currentItemChanged` fires. Nothing in these lines reads a part of the tree a second time on request.

This matters because the registry is live. Suppose the object is `{X}` and its `Version` subkey is deleted by an installer while the dialog is open. The node keyed `CLSID\{X}\Version` stays in the tree. Choosing it calls `listValues` on a key that is gone, which gives no rows, so the list shows the `(Default)` row marked `(value not set)`. That looks like an existing key without values, which is wrong.

A change to values is also missed. If `CLSID\{X}\ProgID` is the chosen node and its default value is rewritten, clicking the node again does nothing, because the current item has not changed and no signal is sent. The user has to choose another node and come back to see the new data.

The obvious blunt solution is to clear the whole `KeyedTree` and build it again as the constructor does. I do not want that. `nodeChosen` and `nodeExpanded` compare creation numbers with `kFixedNodes`, and the header does not say whether `clear` restarts the count. If it does not, the rebuilt root and `CLSID` nodes would have numbers above 3, and both checks would treat them as ordinary keys. It is safer to keep the three fixed nodes and replace only what lies below the object. The new nodes then probably just continue the numbering, so they stay above `kFixedNodes`.

Removing the children loses the state the user cares about, so I collect that state first. For each node that has been read I keep its key and whether it is expanded, with parents before children. That order matters when restoring: filling a parent creates the nodes that the later entries look up. An entry whose key is no longer found is skipped, because that key has been deleted.

Not every node with children counts as read. `fillSubkeys` puts a look-ahead chain of first subkeys below each new node, so a collapsed node with a single child may hold nothing but its look-ahead. If I refilled those as well, every refresh would read a little deeper than the user asked for. Nodes that are expanded or have more than one child are recorded, and a collapsed node with one child is left for `nodeExpanded`, which still fills it because its child count is 1.

There is one exception. The chosen node can sit under a collapsed parent that has only that child. If a new subkey now comes first in the store's order, the look-ahead alone would create the new subkey and not the chosen one. So a node whose key followed by a backslash is a prefix of the chosen key is recorded too. Every step down to the chosen node is then refilled, and the node is found again if its key still exists.

The current item needs care during removal. If a node that is about to be deleted is still current, Qt picks some neighbour for us and `nodeChosen` runs for each such jump. I make the object node current first when the chosen node lies below it, that is, when its number is greater than `kFixedNodes`. I prefer this to blocking the tree's signals, because `followSelectedImages` probably depends on them to keep the open and closed images right.

Afterwards the chosen key is looked up. If it is gone, the last path component is dropped until a node is found. In the `Version` example, `CLSID\{X}\Version` is not found, the key is cut to `CLSID\{X}`, and the object node becomes the chosen one with its own values listed. If nothing was chosen before the refresh, the key is empty, no node is found and the list is left alone. If the node found is already current, `setCurrentItem` would send no signal, so `nodeChosen` is called directly, for the same reason `expandNode` calls `nodeExpanded` directly on an expanded item. This is what makes a rewritten value of the object's own key appear while the object node is chosen. Otherwise `setCurrentItem` triggers the listing and brings the node into view, which can open collapsed parents above it.

The value list is replaced by each listing, so its current row would be lost. I keep the name in column 0 before refreshing and choose the row with that name again, but only if the same key is still chosen. A `(Default)` row under a different key is not the value the user was looking at. If the value has been deleted, no row matches and none is chosen.

The button should not disturb the existing keyboard behaviour. In a `QDialog`, the first auto-default button in the focus chain answers Enter, and today that is Close. I create the Refresh button after Close so that Close keeps that role, while Enter on a focused Refresh button still refreshes. F5 is set as the button's own shortcut, so both ways run the same code. The button can be a local in the constructor and the helpers can live in the anonymous namespace, so the class declaration does not change.

Two comments need to follow. The description at the top should mention Refresh, and the comment in `nodeExpanded` should say that a node with several children has been read already and stays as it is until a refresh. If the object itself has been deleted, its node remains without children and its list shows the `(value not set)` row, which I think is acceptable for a dialog about that one object.

Tests should use the in-memory store and click the button. They should pin down that an added subkey appears and a deleted one disappears, that an expanded branch is still expanded with its new children, and that a changed value shows up while its node stays chosen. They should also cover deleting the chosen key, which moves the choice to its nearest surviving parent, and a refresh with no node chosen. The case with the collapsed single-child parent deserves its own test, since it is the easiest to break later.

@@ -2,15 +2,19 @@
  * Shows one class's key under HKEY_CLASSES_ROOT\CLSID as a tree beside a value list. Three fixed
  * nodes lead down to the object, whose subkeys are read at once. Deeper nodes are filled from the
  * store when they are expanded. Choosing a node lists its values, with a default row when there
- * are none.
+ * are none. Refresh reads the object's key again and keeps the open branches and the chosen node
+ * and value as far as they still exist.
  */
 #include "ui/registry/FullObjectView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/registry/RegistryMessages.h"
 #include "core/registry/RegistryValues.h"
@@ -25,6 +29,51 @@
 
 // The three fixed nodes above the object's own subkeys.
 constexpr int kFixedNodes = 3;
+
+// A node whose subkeys have been read, as it stood before a refresh.
+struct ReadNode {
+    QString key;
+    bool expanded;
+};
+
+// Collects the read nodes below `parent`, each before the nodes under it. A collapsed node with one
+// child may hold only its look-ahead, so it is left to be read when it is expanded, unless it leads
+// to the node keyed `chosen`.
+void collectReadNodes(const QTreeWidgetItem* parent, const QString& chosen, std::vector<ReadNode>& read) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        const QString key = KeyedTree::keyOf(child);
+        const QString prefix = key + QLatin1Char('\\');
+        if (child->isExpanded() || child->childCount() > 1 || chosen.startsWith(prefix))
+            read.push_back({key, child->isExpanded()});
+        collectReadNodes(child, chosen, read);
+    }
+}
+
+// Replaces everything below the object's node with what the store holds now. Nodes that had been
+// read are read again and expanded as before; those whose key is gone are passed over.
+void rereadObject(const RegistryStore& store, KeyedTree& nodes, QTreeWidgetItem* object, const QString& chosen) {
+    std::vector<ReadNode> read;
+    read.push_back({KeyedTree::keyOf(object), object->isExpanded()});
+    collectReadNodes(object, chosen, read);
+    for (int i = object->childCount() - 1; i >= 0; --i) nodes.remove(object->child(i));
+    for (const ReadNode& node : read) {
+        QTreeWidgetItem* item = nodes.find(node.key);
+        if (!item) continue;
+        fillSubkeys(store, Hive::ClassesRoot, toAnsi(node.key), nodes);
+        item->setExpanded(node.expanded);
+    }
+}
+
+// The node keyed `key`, or its nearest parent that is in the tree; null when there is neither.
+QTreeWidgetItem* nearestNode(const KeyedTree& nodes, QString key) {
+    QTreeWidgetItem* item = nodes.find(key);
+    while (!item && key.contains(QLatin1Char('\\'))) {
+        key.truncate(key.lastIndexOf(QLatin1Char('\\')));
+        item = nodes.find(key);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -43,6 +92,10 @@
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after Close, so that Close stays the button the Enter key presses.
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_tree);
@@ -52,6 +105,7 @@
     layout->addWidget(split, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(refresh);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     resize(720, 420);
@@ -77,6 +131,27 @@
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) { nodeChosen(now); });
     connect(m_tree, &QTreeWidget::itemExpanded, this, &FullObjectView::nodeExpanded);
+    connect(refresh, &QPushButton::clicked, this, [this, last] {
+        if (!last) return;
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        const QString chosen = current ? KeyedTree::keyOf(current) : QString();
+        const QTreeWidgetItem* row = m_list->currentItem();
+        const QString valueName = row ? row->text(0) : QString();
+        // The nodes below the object are about to be removed, so none of them may stay current.
+        if (current && KeyedTree::indexOf(current) > kFixedNodes) m_tree->setCurrentItem(last);
+        rereadObject(m_store, *m_nodes, last, chosen);
+        QTreeWidgetItem* item = nearestNode(*m_nodes, chosen);
+        if (!item) return;
+        // An item that is already current sends no currentItemChanged signal, so its values are
+        // listed directly.
+        if (item == m_tree->currentItem())
+            nodeChosen(item);
+        else
+            m_tree->setCurrentItem(item);
+        if (valueName.isEmpty() || KeyedTree::keyOf(item) != chosen) return;
+        const QList<QTreeWidgetItem*> rows = m_list->findItems(valueName, Qt::MatchExactly);
+        if (!rows.isEmpty()) m_list->setCurrentItem(rows.first());
+    });
 }
 
 // Defaulted here, where KeyedTree.h is included, so the unique_ptr's deleter sees the complete
@@ -100,7 +175,7 @@
 
 void FullObjectView::nodeExpanded(QTreeWidgetItem* item) {
     // Fills only a node past the fixed ones that holds exactly one child; a node with several
-    // children is left as it is.
+    // children has been read already and is left as it is until a refresh.
     if (KeyedTree::indexOf(item) <= kFixedNodes || item->childCount() != 1) return;
     fillSubkeys(m_store, Hive::ClassesRoot, toAnsi(KeyedTree::keyOf(item)), *m_nodes);
 }
